The connect tests leave several failure cases open or hard to tell apart. They do not pin down at which refused attempt the failure line appears, nor that a full link between two losses starts the count afresh. A loopback socket that cannot be built is not tried for all three failing calls after a lost link. For a first login, the log levels run inside one test, so a failing level has no name, and the table gives a call number for `socket` that the test has to override. A failed direct build should also be shown to leave no descriptor behind.

The refusal test I start from lays out five refused `connect` calls, waits for the login to come up and expects no line from `connect_failure`. That proves five is too few, but it says nothing about where the first line appears. It also never asks whether five calls really failed, so it would still pass if the fault struck fewer of them.

The rule these tests follow is that every sixth refusal is told. The interesting inputs are therefore the ones on either side of a multiple of six. I choose 5, 6, 11 and 12 refusals, which should give 0, 1, 1 and 2 lines. Five stays in the table, so the existing check survives as the case named `Five`.

Consider a device manager that told of the seventh refusal instead of the sixth. Five refusals would give 0 lines in both worlds, so the present test could not notice the slip. With six refusals the correct count is 1 and the late one is 0, so the case `Six` fails. In the same way, 11 and 12 catch a second line that comes too early or too late.

I make this a parameterised suite rather than a loop in one test, because each case needs its own lost link. The `Reconnecting` fixture loses the link once, while it is being set up, and holds the manager there until the test lets it go on. A fresh fixture for each count keeps the runs independent, and the name in the table says which count broke. Each case also expects exactly one pause line, since only the loss itself should cause a pause.

The count has to start again after a connection. The present test for that puts a connection without a loopback socket between the two runs of refusals. I add `unbound.hits()` there, so the test states that the bind fault was really used, next to the hits of the two refusal faults that it already checks.

That test does not cover the ordinary course of events, in which the link comes up completely and is lost later. I add a test with five refusals, a full link, a second loss and five more refusals. If the count survived a good connection, the sixth refusal overall would be told and the count of lines would be 1. The right answer is 0, together with two pause lines for two losses.

For the second loss I do not need to hold the manager again. It has no reason to connect while its link is up, so the second fault can be laid out before `drop` ends the link. The test first waits until the device has counted two connections. A login may be up before the device has taken its connection out of the queue, and dropping too early could miss the new link. It then waits for the second connected event, not just any connected event.

The loopback tests have a different weakness. The table gives `socket` the number 1, while the test computes `by_socket` and passes 2 for that case. The manager makes the device's socket first, so 2 is the right number and the value in the table is misleading. Anybody who used the table's 1 directly would fail the TCP socket and test something else. I put 2 into the table and let the test use `failure.nth` as it stands.

With the number corrected, `manager_fault` does all that the test did by hand with `fault` and `on_thread`. For `WithoutASocket`, the present code arrives at the second `socket` call through a string comparison, and the new code reads the same position from the entry. For `WithoutAPort` both versions fail the first `bind` call, so nothing changes there except that the special case is gone.

The same test walks through `log_levels` in a loop, with one library and one device for all of them. A failure at one level therefore shows up under the name of the build failure alone, and connections have to be counted relative to `made`. I combine the table with `all_levels()` and take the names from `name_and_level`, which the test support already has for such pairs. Every pair then gets its own device, so the expected number of connections is simply 2, and its own `inventory` check at the end.

After a loss, I want all three failing calls tried with their full story as well. The new suite reuses the table on top of `Reconnecting`. The log there begins before the login, so `build_int_sock` should tell of three builds: the successful one of the login, the failed one and the one that succeeds. I name the lines of a successful build once as `built`, because the test for the first login needs them too. The device should count three connections in the end, with one link open, and a stream should start on it.

I do not assert the absence of a further pause in that suite. The library's documentation says that attempts follow each other without one, but the link, the three builds and the stream are what this suite is about. The refusal runs and the test for the first login already check pauses.

The direct test of `build_int_sock` with a failing `socket` or `bind` checks that both fields keep -7 and -8. When `bind` fails, the socket already exists, and since the field still says -7 the caller has no number to close. `build_int_sock` must therefore have closed it itself. An `inventory` taken before each call and compared afterwards shows this at the place where it matters, and `SCOPED_TRACE` tells which of the two calls was failing.

The price is running time, because every test that goes through a loss also waits through the manager's pause of three seconds. Four refusal counts, three build failures and one double loss are a modest number of such waits, and I leave out counts such as 7 or 18 that would add little. `name_of_case` has to serve two tables now, so it becomes a generic lambda like `name_and_level`. A function template could not be handed to the instantiation macro without naming its type.

@@ -3,6 +3,7 @@
 // thread.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "link.h"
@@ -56,10 +57,10 @@
     story lines;
 };
 
-// socket is failed at its second call in the test below, because of the device socket that comes
-// first; bind and getsockname at their first.
+// socket is failed at its second call, because of the device socket that comes first; bind and
+// getsockname at their first.
 const build_failure build_failures[] = {
-    {"WithoutASocket", "socket", 1, {trace("enter build_int_sock\n"), error("socket fail!\n")}},
+    {"WithoutASocket", "socket", 2, {trace("enter build_int_sock\n"), error("socket fail!\n")}},
     {"WithoutAPort",
      "bind",
      1,
@@ -71,15 +72,44 @@
       trace("leave build_int_sock -1\n")}},
 };
 
-class LoopbackSocket : public testing::TestWithParam<build_failure>
-{
-};
-
-std::string name_of_case(const testing::TestParamInfo<build_failure>& info)
-{
-    // Gives each instance of the suite the name in its table entry.
-    return info.param.name;
-}
+// What build_int_sock tells when it succeeds.
+const story built = {trace("enter build_int_sock\n"), trace("leave build_int_sock\n"),
+                     trace("int_sock:* int_port:*\n")};
+
+// A build that fails for the first connection of a login, at one log level.
+class LoopbackSocket : public testing::TestWithParam<std::tuple<build_failure, int>>
+{
+protected:
+    const build_failure failure = std::get<0>(GetParam());
+    const int level = std::get<1>(GetParam());
+};
+
+// A build that fails for the first connection after a loss.
+class LoopbackSocketAgain : public Reconnecting, public testing::WithParamInterface<build_failure>
+{
+};
+
+// So many refusals in a row, and how many lines tell of them.
+struct refusal_run {
+    const char* name;
+    int refusals;
+    int lines;
+};
+
+// Both sides of the first line and of the second.
+constexpr refusal_run refusal_runs[] = {
+    {"Five", 5, 0},
+    {"Six", 6, 1},
+    {"Eleven", 11, 1},
+    {"Twelve", 12, 2},
+};
+
+class RefusalRun : public Reconnecting, public testing::WithParamInterface<refusal_run>
+{
+};
+
+// Gives each instance of a suite the name in its table entry.
+constexpr auto name_of_case = [](const auto& info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -98,13 +128,18 @@
     EXPECT_TRUE(eventually([&] { return device->connections_made() == 2; }));
 }
 
-TEST_F(Reconnecting, FiveRefusedAttemptsAreNotTold)
-{
-    const manager_fault refusals("connect", ECONNREFUSED, 1, 5);
-    EXPECT_TRUE(comes_up());
-    // Five refusals stay below six, so none is told.
-    EXPECT_EQ(log->count(connect_failure(*device)), 0);
-}
+TEST_P(RefusalRun, IsToldAtEverySixthRefusalAndNotBefore)
+{
+    const refusal_run& run = GetParam();
+    const manager_fault refusals("connect", ECONNREFUSED, 1, run.refusals);
+    EXPECT_TRUE(comes_up());
+    EXPECT_EQ(refusals.hits(), run.refusals);
+    EXPECT_EQ(log->count(connect_failure(*device)), run.lines);
+    // The pause after the loss; a line about refusals brings no other.
+    EXPECT_EQ(log->count(pause_line), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RefusalRun, testing::ValuesIn(refusal_runs), name_of_case);
 
 TEST_F(Reconnecting, AConnectionInBetweenStartsTheCountOfRefusalsAfresh)
 {
@@ -117,10 +152,31 @@
     EXPECT_TRUE(comes_up());
     EXPECT_EQ(first.hits(), 5);
     EXPECT_EQ(then.hits(), 4);
+    EXPECT_EQ(unbound.hits(), 1);
     // The connection between the two runs of refusals starts the count again. Five and four both
     // stay below six, so nothing is told.
     EXPECT_EQ(log->count(connect_failure(*device)), 0);
     EXPECT_EQ(log->count(build_failed), 1);
+}
+
+TEST_F(Reconnecting, ALinkInBetweenStartsTheCountOfRefusalsAfresh)
+{
+    {
+        const manager_fault first("connect", ECONNREFUSED, 1, 5);
+        EXPECT_TRUE(comes_up());
+        EXPECT_EQ(first.hits(), 5);
+    }
+    // The device must have taken the new connection, or there would be nothing to drop.
+    ASSERT_TRUE(eventually([&] { return device->connections_made() == 2; }));
+    // Nothing connects while the link is up, so the fault can be laid out before the second loss.
+    const manager_fault then("connect", ECONNREFUSED, 1, 5);
+    drop(*device);
+    EXPECT_TRUE(login->seen.wait_for_event(ZU_NET_DEV_CONNECTED, 2) && login->wait_until_up());
+    EXPECT_EQ(then.hits(), 5);
+    // Ten refusals in all, but never six without a link in between.
+    EXPECT_EQ(log->count(connect_failure(*device)), 0);
+    // One pause for each loss.
+    EXPECT_EQ(log->count(pause_line), 2);
 }
 
 TEST_F(Reconnecting, ARealDeviceThatRefusesIsTriedAgainUntilItServes)
@@ -156,37 +212,50 @@
         // they made gone.
         const library lib(0);
         serving_device device;
-        for (const int level : log_levels) {
-            const log_tap log(level);
-            const build_failure& failure = GetParam();
-            const bool by_socket = std::string(failure.call) == "socket";
-            // EMFILE, once, at the call that builds the loopback socket.
-            fault f(failure.call, EMFILE, by_socket ? 2 : failure.nth, 1);
-            f.on_thread(manager_name);
-            const int made = device.connections_made();
-            const live_login login(device.port());
-            // The first connection fails to build its loopback socket; Login still succeeds
-            // through the second.
-            EXPECT_EQ(login.result(), 0); // by the second connection
-            EXPECT_EQ(f.hits(), 1);
-            EXPECT_TRUE(eventually(
-                [&] { return device.connections_made() == made + 2 && device.links_open() == 1; }));
-            // The failure's lines, then a build that succeeds on the next connection.
-            EXPECT_TRUE(told_by(log, "build_int_sock", level,
-                                failure.lines + story{trace("enter build_int_sock\n"),
-                                                      trace("leave build_int_sock\n"),
-                                                      trace("int_sock:* int_port:*\n")}));
-            // The error line shows only at level 1 and above.
-            EXPECT_EQ(log.count(build_failed), level >= 1 ? 1 : 0);
-            EXPECT_EQ(log.has(0, manager_name, build_failed), level >= 1);
-            // No pause: the next connection is made at once.
-            EXPECT_FALSE(log.has(pause_line));
-        }
+        const log_tap log(level);
+        // EMFILE, once, at the call that builds the loopback socket.
+        const manager_fault unbuilt(failure.call, EMFILE, failure.nth, 1);
+        const live_login login(device.port());
+        // The first connection fails to build its loopback socket; Login still succeeds through
+        // the second.
+        EXPECT_EQ(login.result(), 0);
+        EXPECT_EQ(unbuilt.hits(), 1);
+        EXPECT_TRUE(eventually(
+            [&] { return device.connections_made() == 2 && device.links_open() == 1; }));
+        // The failure's lines, then a build that succeeds on the next connection.
+        EXPECT_TRUE(told_by(log, "build_int_sock", level, failure.lines + built));
+        // The error line shows only at level 1 and above.
+        EXPECT_EQ(log.count(build_failed), level >= 1 ? 1 : 0);
+        EXPECT_EQ(log.has(0, manager_name, build_failed), level >= 1);
+        // No pause: the next connection is made at once.
+        EXPECT_FALSE(log.has(pause_line));
     }
     EXPECT_EQ(before.left_over(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, LoopbackSocket, testing::ValuesIn(build_failures), name_of_case);
+INSTANTIATE_TEST_SUITE_P(Each, LoopbackSocket,
+                         testing::Combine(testing::ValuesIn(build_failures), all_levels()),
+                         name_and_level);
+
+TEST_P(LoopbackSocketAgain, ThatCannotBeBuiltAfterALossIsBuiltForTheNextConnection)
+{
+    const build_failure& failure = GetParam();
+    const manager_fault unbuilt(failure.call, EMFILE, failure.nth, 1);
+    EXPECT_TRUE(comes_up());
+    EXPECT_EQ(unbuilt.hits(), 1);
+    // The login's connection, the one without a loopback socket and the one that stays.
+    EXPECT_TRUE(eventually(
+        [&] { return device->connections_made() == 3 && device->links_open() == 1; }));
+    // The log begins before the login, so its own build comes first.
+    EXPECT_TRUE(told_by(*log, "build_int_sock", 2, built + failure.lines + built));
+    EXPECT_EQ(log->count(build_failed), 1);
+    EXPECT_TRUE(log->has(0, manager_name, build_failed));
+    // The link that came up is of use.
+    EXPECT_EQ(login->start_stream(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LoopbackSocketAgain, testing::ValuesIn(build_failures),
+                         name_of_case);
 
 TEST(BuildIntSock, StoresTheSocketAndItsPortInHostOrder)
 {
@@ -216,10 +285,14 @@
 {
     for (const char* call : {"socket", "bind"}) {
         // Fails every call by that name during this iteration.
+        SCOPED_TRACE(call);
+        const inventory before;
         const fault f(call, EMFILE);
         std::atomic<int> sock{-7};
         std::atomic<int> port{-8};
         EXPECT_EQ(build_int_sock(&sock, &port), -1);
+        // The caller learns of no number to close, so nothing may be left open.
+        EXPECT_EQ(before.left_over(), "");
         EXPECT_EQ(sock, -7);
         EXPECT_EQ(port, -8);
     }
